The tests of the derived statistics mostly check situations in which a wrong answer looks right. No test expects a median other than 0, hit ratios and CPU usage are computed over five minutes only, and the recent request count is read while the live record equals the newest snapshot. Code that reads the wrong minute slot or the wrong histogram could pass. Please cover non-zero medians for the seven known kinds, medians over several intervals including one above 60, ratios over one and sixty minutes, and requests counted after the last tick.

The values under test are all differences between two records, so each has two ways to go wrong: the arithmetic, and the choice of what gets subtracted. The present checks cover the arithmetic of the ratios fairly well, but they say little about the choice. That is the gap I want to close, and it can be closed without touching anything outside the tests.

The medians are the clearest example. The check for an interval of 90 minutes expects 0.0, and its own message gives the reason as an empty difference. If nothing is gained in any slot, slot 5, slot 30 and slot 60 all give 0.0, so the check cannot tell whether 90 is really cut to 60. A `get_median_val` that returned 0.0 for everything would satisfy it as well.

The ratio test has the same weakness in another form. It writes its baseline into `CountHist[5]` and then asks `statRequestHitRatio(5)`, `statByteHitRatio(5)` and `statCPUUsage(5)`. A function that ignored its argument and always read slot 5 would pass all four rows. The CPU check is weaker still, because each row adds 30 seconds over 300 seconds and expects 10.0.

The third spot is `statRequestsLast5Min`. The header describes it as the client requests counted since minute slot 5 was taken, so the upper end is the live record. After 120 ticks the live count is 120 and slot 5 holds 115, which gives 5. Slot 0 also holds 120, so reading the newest snapshot instead of the live record gives 5 too. Raising the live count by 7 separates the two: the live record now gives 127 - 115 = 12, while a reader of slot 0 would still say 5. I also check that slot 0 keeps its 120, since the snapshot must not follow the live record.

For the ratios I put the interval, the CPU seconds and the expected CPU usage into the table and let the loop use them. The four existing rows keep their inputs and expectations, with 5 minutes, 30 seconds and 10.0 written out. Two rows are new. The one-minute row has 3 hits of 4 requests, 200 KB out against 100 KB in and 3 CPU seconds, so it expects 75, 50 and 5 percent. The sixty-minute row has 100 hits of 1000 requests, 5000 KB against 4000 KB and 900 CPU seconds in 3600, so it expects 10, 20 and 25 percent.

Changing the slot alone is not enough. Every row uses the same baseline of 1000 hits and 2000 requests, so after the five-minute rows slot 5 would still hold exactly the numbers that the sixty-minute row puts into slot 60. A function stuck on slot 5 would then still compute 10 percent for the requests. I therefore zero the hits, the requests and both kilobyte counts of the older slot at the end of each row. With slot 5 zeroed, such a function would get 1100 of 3000, about 36.7 percent, and fail.

I considered giving each interval a baseline of its own, computed from the minutes. That works too, but it rewrites almost every assignment in the loop and makes the expected numbers harder to follow. Zeroing after use takes two statements, and the next row writes its whole baseline again anyway. The CPU figures need no such step, because the time stamps already differ: 900 seconds over slot 5's 300 would not give 25.

For the medians I want one test on the kinds and one on the intervals. The first counts a different value into the histogram of each kind in slot 0 and then asks for the median over five minutes. Slot 5 has none of these counts, so the difference holds exactly one value per kind. All seven values are counted before the first median is read, so a kind wired to a neighbour's histogram returns the neighbour's value. Kind 7 is asked again at that point, and 0 now means something because the known histograms are no longer empty.

The expected median is not the value itself. The header promises the left border of the median bin, so I compare with `statHistVal` of the bin that `statHistBin` gives for the value. That keeps the test independent of the number of bins and the range of each histogram. The ICP kind is counted in microseconds and the others in milliseconds, but this makes no difference, since each median comes back in the unit of its own histogram.

The interval test needs counts of different ages. An event counted before slot 4 was taken appears in slots 0 to 4, and one counted before slot 30 appears in slots 0 to 30. A small helper adds DNS times in that pattern. I add one time of 20 ms up to slot 4 and three of 2000 ms up to slot 30.

This gives three different answers. Over 4 minutes both ends hold all four counts, so the median is 0. Over 5 or 30 minutes only the 20 ms count is gained, so the answer is the border of its bin. Over 31 or 60 minutes all four are gained and three of them are 2000 ms, so the median is the border of that bin. The even total does not matter, because both middle values are the same. An interval of 90 must agree with 60, which finally exercises the cut with a result other than 0. The pairs 4 and 5, and 30 and 31, also pin the slot exactly and would expose an off-by-one. I check first that the two borders differ, as otherwise the comparison would prove nothing.

The snapshot rings are global, so whatever these tests count has to go again. The kinds test lowers the one bin per histogram that it raised, and the helper accepts a negative number so that the interval test can take its counts back. I prefer this to clearing whole histograms, since it undoes only what the test did and makes no assumption about what was there before. Counting through real ticks would avoid the bookkeeping, but it would shift the rings and queue more `statAvgTick` events.

The checks rest on the documented behaviour of the functions: the meaning of each `MEDIAN_*` kind, the cut to 60 and the left border of the median bin. The one thing I infer is which histogram belongs to which kind. The field names, such as `nm_svc_time` for `MEDIAN_NM`, make that mapping very probable, and `all_svc_time` is probably the right one for `MEDIAN_HTTP`, since it is the histogram for all client requests.

@@ -22,6 +22,16 @@
     statInit();
 }
 
+// Adds n DNS times to the minute slots 0..oldest, as if they had been counted
+// in the minute before slot `oldest` was taken; a negative n takes them back.
+void addDnsTimes(int oldest, double ms, int n)
+{
+    for (int m = 0; m <= oldest; m++) {
+        StatHist *h = &CountHist[m].dns.svc_time;
+        h->bins[statHistBin(h, ms)] += n;
+    }
+}
+
 TEST(StatRings, MinuteTicksShiftAndEverySixtiethFillsAnHourSlot)
 {
     setUpOnce();
@@ -41,6 +51,10 @@
     EXPECT_EQ(60, CountHourHist[0].client_http.requests);
     EXPECT_EQ(0, CountHourHist[1].client_http.requests) << "the start-up record";
     EXPECT_EQ(5, statRequestsLast5Min());
+    // requests since the last tick are in the live record only, and count too
+    statCounter.client_http.requests += 7;
+    EXPECT_EQ(12, statRequestsLast5Min());
+    EXPECT_EQ(120, CountHist[0].client_http.requests);
     // snapshots own their histograms: counting into the live one leaves them alone
     statHistCount(&statCounter.dns.svc_time, 10.0);
     EXPECT_EQ(0.0, statHistDeltaMedian(&CountHist[1].dns.svc_time, &CountHist[0].dns.svc_time));
@@ -50,17 +64,19 @@
 {
     setUpOnce();
     const struct {
-        int hits, requests;
+        int minutes, hits, requests;
         size_t out_kb, in_kb;
-        double request_ratio, byte_ratio;
+        double cpu_seconds, request_ratio, byte_ratio, cpu_usage;
     } cases[] = {
-        {25, 100, 1000, 400, 25.0, 60.0},
-        {0, 0, 0, 500, 0.0, 0.0},
-        {10, 10, 100, 300, 100.0, -200.0}, // servers sent more than clients got
-        {0, 40, 300, 300, 0.0, 0.0},
+        {5, 25, 100, 1000, 400, 30.0, 25.0, 60.0, 10.0},
+        {5, 0, 0, 0, 500, 30.0, 0.0, 0.0, 10.0},
+        {5, 10, 10, 100, 300, 30.0, 100.0, -200.0, 10.0}, // servers sent more than clients got
+        {5, 0, 40, 300, 300, 30.0, 0.0, 0.0, 10.0},
+        {1, 3, 4, 200, 100, 3.0, 75.0, 50.0, 5.0},
+        {60, 100, 1000, 5000, 4000, 900.0, 10.0, 20.0, 25.0}, // the oldest minute slot
     };
     for (const auto &c : cases) {
-        StatCounters &l = CountHist[5];
+        StatCounters &l = CountHist[c.minutes];
         StatCounters &f = CountHist[0];
         l.client_http.hits = 1000;
         l.client_http.requests = 2000;
@@ -68,15 +84,18 @@
         l.server.all.kbytes_in.kb = 9000;
         l.cputime = 10.0;
         l.timestamp = f.timestamp;
-        l.timestamp.tv_sec -= 300;
+        l.timestamp.tv_sec -= 60 * c.minutes;
         f.client_http.hits = 1000 + c.hits;
         f.client_http.requests = 2000 + c.requests;
         f.client_http.kbytes_out.kb = 7000 + c.out_kb;
         f.server.all.kbytes_in.kb = 9000 + c.in_kb;
-        f.cputime = 10.0 + 30.0;
-        EXPECT_DOUBLE_EQ(c.request_ratio, statRequestHitRatio(5));
-        EXPECT_DOUBLE_EQ(c.byte_ratio, statByteHitRatio(5));
-        EXPECT_DOUBLE_EQ(10.0, statCPUUsage(5));
+        f.cputime = 10.0 + c.cpu_seconds;
+        EXPECT_DOUBLE_EQ(c.request_ratio, statRequestHitRatio(c.minutes));
+        EXPECT_DOUBLE_EQ(c.byte_ratio, statByteHitRatio(c.minutes));
+        EXPECT_DOUBLE_EQ(c.cpu_usage, statCPUUsage(c.minutes));
+        // a later case that reads this slot by mistake must not find its baseline
+        l.client_http.hits = l.client_http.requests = 0;
+        l.client_http.kbytes_out.kb = l.server.all.kbytes_in.kb = 0;
     }
 }
 
@@ -85,6 +104,54 @@
     setUpOnce();
     EXPECT_EQ(0.0, get_median_val(5, 7));
     EXPECT_EQ(0.0, get_median_val(90, MEDIAN_DNS)) << "interval cut to 60, empty difference";
+}
+
+// All kinds are counted before the first median is read, each with a value of
+// its own, so that a median taken from another kind's histogram shows.
+TEST(StatMedians, EachKindReadsItsOwnHistogram)
+{
+    setUpOnce();
+    StatCounters &f = CountHist[0];
+    const struct {
+        int kind;
+        StatHist *hist;
+        double value;
+    } cases[] = {
+        {MEDIAN_HTTP, &f.client_http.all_svc_time, 100.0},
+        {MEDIAN_ICP_QUERY, &f.icp.query_svc_time, 20000.0},
+        {MEDIAN_DNS, &f.dns.svc_time, 40.0},
+        {MEDIAN_HIT, &f.client_http.hit_svc_time, 20.0},
+        {MEDIAN_MISS, &f.client_http.miss_svc_time, 3000.0},
+        {MEDIAN_NM, &f.client_http.nm_svc_time, 250.0},
+        {MEDIAN_NH, &f.client_http.nh_svc_time, 800.0},
+    };
+    for (const auto &c : cases)
+        statHistCount(c.hist, c.value);
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(statHistVal(c.hist, statHistBin(c.hist, c.value)),
+                         get_median_val(5, c.kind))
+            << "kind " << c.kind;
+    EXPECT_EQ(0.0, get_median_val(5, 7)) << "unknown kind beside filled histograms";
+    for (const auto &c : cases)
+        c.hist->bins[statHistBin(c.hist, c.value)]--;
+}
+
+TEST(StatMedians, IntervalPicksTheOlderSnapshot)
+{
+    setUpOnce();
+    addDnsTimes(4, 20.0, 1);
+    addDnsTimes(30, 2000.0, 3);
+    const StatHist *h = &CountHist[0].dns.svc_time;
+    const double fast = statHistVal(h, statHistBin(h, 20.0));
+    const double slow = statHistVal(h, statHistBin(h, 2000.0));
+    EXPECT_LT(fast, slow);
+    EXPECT_EQ(0.0, get_median_val(4, MEDIAN_DNS)) << "slot 4 holds all of them already";
+    for (int minutes : {5, 30})
+        EXPECT_DOUBLE_EQ(fast, get_median_val(minutes, MEDIAN_DNS)) << minutes << " minutes";
+    for (int minutes : {31, 60, 90}) // 90 is cut to 60
+        EXPECT_DOUBLE_EQ(slow, get_median_val(minutes, MEDIAN_DNS)) << minutes << " minutes";
+    addDnsTimes(4, 20.0, -1);
+    addDnsTimes(30, 2000.0, -3);
 }
 
 // A pass may see as many ready descriptors as the limit allows: the
